The headless game driver can give up on a board that is still blasting. Settling compares the combo only at the two ends of a wait, so a chain whose combo falls and climbs again in between counts as stalled. The waits before a swipe, for the result popup and for the board after a restart never extend for a chain. A swipe asked for just before the game ends can also use up its whole wait. Please make these waits last while blasts go on, and refuse such a swipe as soon as the game is over, so tools don't report failures for healthy games.

The driver steps the headless runner until some condition holds, with a limit of `kMaxWait`, which is 10 seconds of game time. That limit catches a board that hangs, but it should not catch a board that is merely busy. `Settle` already knows the difference and waits again when a chain is going on. My concern is how it decides that, and that the other waits in this code do not decide it at all.

`Settle` reads `currentCombo` before the wait and again after it, and it gives up when the second value is not larger than the first. That works for a combo that only climbs. The combo can also fall, and the present comment says so when it mentions a drop back to 0. Once it falls and climbs again within one wait, the two readings no longer tell whether anything blasted in between.

Take a wait that starts at combo 5. The combo falls to 0, climbs to 3, and the 10 seconds run out with the chain still going. The present test is `board->currentCombo <= combo`, so 3 <= 5 holds and `Settle` returns false, although three rises happened during the wait. If the combo is observed at each test of the wait's condition, the rise from 0 to 1 is already enough, and the board gets another wait.

The opposite case has to stay as it is. A board that sits at combo 2 for the whole wait shows no rise, so the driver must still give up after one wait. The same goes for a combo that falls from 2 to 0 and stays there. A real hang therefore ends as early as it does today.

The other waits are plain `StepUntil` calls with `kMaxWait` and no second chance. `Swipe` waits that way for `Ready`, and `Restart` does so twice, once for the popup and once for the new board. A chain longer than 10 seconds is accepted after a drag but fails the same driver when it runs before the drag or on the board that follows a restart. I see no reason for that difference, so all of these waits should follow one rule.

`Swipe` has one more gap. It tests `GameOver` first, so that a finished game is refused at once, but the wait after that test looks only for `Ready`. Suppose the board is busy when the swipe is asked for, and 2 seconds later it is full and quiet without being ready. The present code steps through the remaining 8 seconds and then returns false. `Settle` stops on a game over too, so waiting through it returns after those 2 seconds, and a second `GameOver` test refuses the swipe.

That second test also covers a full board that counts as ready at the same moment. Today such a board would end the wait and receive a drag. The `GameDriver` contract says that no swipe can change a finished board, so refusing is the right answer, and it comes before the drag like the other refusals. When `Settle` returns true and the game is not over, `Ready` must hold, because those are the two conditions that end its wait. I keep the first `GameOver` test so that a game already finished is refused without entering a wait at all.

For the shared rule I want a small observer of the combo and one function that repeats the wait. The function passes `StepUntil` a condition that first looks at the combo and then asks the caller's own question. Looking reads the board and changes nothing in the game, so a wait that succeeds within its first 10 seconds ends on the same condition as before. I prefer this to calling `Step` in a loop of my own, because the order of testing and stepping, and the measuring of game time, stay with the runner.

I also considered simply raising `kMaxWait`. That would make each real hang slower to detect and would still fail on a chain longer than the new number. Adding a counter of blasts to the board would be more direct, but it would change the game for the sake of a tool, and the combo already carries the information. Both new pieces can live in the unnamed namespace, so the driver's interface stays as it is.

Boards can be replaced during a wait, above all in `Restart`, where the old board shows until the scene has been reloaded. A rise seen on the old board must not buy time for the next one, so the observer drops it when the current board changes or disappears. Comparing raw addresses is not safe, because a new board may be placed where the old one was. `engine::Ref` reads as null once its component is gone, which settles that. With no board at the end of a wait, the driver gives up, as `Settle` does now.

The starting values need some care. When a wait begins, the observer must take over the combo that the board already has, otherwise an idle board left at combo 5 would look like a rise and earn a needless second wait. A board that appears during the wait is different: it counts from 0, so a combo it has already built up is a sign of blasting. I also want one more look after a wait has run out, so that the result does not depend on whether `StepUntil` tests its condition after the last step.

In `Restart`, the popup wait should follow the rule as well, since a restart may be asked for while the last chain is still running. Its result can stay unchecked, because the lookup after it returns false when there is no popup. The final wait keeps its full condition, including the absence of the `SceneTransition` object, and only gains the extension for a chain on the new board.

The cost is that a board which blasts forever would now keep the driver waiting forever. That is already so for a combo that keeps growing, and now it also holds for one that keeps falling and rising. I accept this, because each extra wait requires a rise since the previous one ended. Callers that drag while the board is busy probably gain the most: the input queues such swipes and plays them in turn, so the combo may well start over between moves.

Tests should pin down both directions. A board whose combo goes 5, 0, 3 across the limit and then comes to rest should make `Settle` return true, while one that stays busy at combo 2 should make it return false after a single wait. For `Swipe`, a busy board that ends its game during the wait should give false soon after that moment, with `swipes()` unchanged. For `Restart`, a new board that chains past 10 seconds should still end in true.

@@ -2,10 +2,13 @@
 #include "app/AnimatedGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/Board.h"
 #include "game/BoardModelOf.h"
 #include "game/Cell.h"
+#include "platform/Component.h"
 #include "platform/HeadlessRunner.h"
 #include "platform/Scene.h"
 #include "ui/ResultPopup.h"
@@ -14,7 +17,60 @@
 
 namespace {
 const engine::Vec2 kScreenCentre{540, 960};
+
+// Follows the current board's combo through a wait and remembers whether it rose. Comparing only
+// the two ends of the wait would miss a combo that falls and climbs again in between.
+class ChainWatch {
+public:
+    // The combo a board already has when the wait begins is no rise.
+    ChainWatch() : board_(Board::Current()) {
+        if (board_) combo_ = board_->currentCombo;
+    }
+
+    void Look() {
+        Board* board = Board::Current();
+        // A chain ends with its board: what the old one did earns the next one no time. A board
+        // that comes up during the wait counts from 0.
+        if (!board || board != board_.get()) {
+            board_ = board;
+            combo_ = 0;
+            rose_ = false;
+        }
+        const int combo = board ? board->currentCombo : 0;
+        if (combo > combo_) rose_ = true;
+        combo_ = combo;
+    }
+
+    // Whether the combo rose since the last call; looks once more first, so that the last frame
+    // of a wait counts too.
+    bool TakeRise() {
+        Look();
+        return std::exchange(rose_, false);
+    }
+
+private:
+    // Reads as null once the board is gone, even if a new board takes its address.
+    engine::Ref<Board> board_;
+    int combo_ = 0;
+    bool rose_ = false;
+};
+
+// Steps until done() holds. A long chain may take longer than kMaxWait: the wait starts again as
+// long as the combo rose during the last one, so 5 to 0 to 3 waits again, while a combo that stays
+// at 2, or only drops back to 0, gives up.
+bool StepThroughChain(engine::HeadlessRunner& runner, const std::function<bool()>& done) {
+    ChainWatch chain;
+    const auto lookThenAsk = [&] {
+        chain.Look();
+        return done();
+    };
+    do {
+        if (runner.StepUntil(lookThenAsk, AnimatedGame::kMaxWait)) return true;
+    } while (chain.TakeRise());
+    return false;
 }
+
+}  // namespace
 
 AnimatedGame::AnimatedGame(engine::HeadlessRunner& runner) : runner_(runner) {
     runner_.app().MakeCurrent();
@@ -80,24 +136,16 @@
 }
 
 bool AnimatedGame::Settle() {
-    // A long chain may take longer than the wait: the wait starts again while blasts go on.
-    for (;;) {
-        ::quartet::Board* board = ::quartet::Board::Current();
-        const int combo = board ? board->currentCombo : 0;
-        if (runner_.StepUntil([this] { return Ready() || GameOver(); }, kMaxWait)) return true;
-        board = ::quartet::Board::Current();
-        // Only a combo that grew during the wait earns another one: 2 to 3 waits again, while 2 to
-        // 2, or a drop back to 0, gives up.
-        if (!board || board->currentCombo <= combo) return false;
-    }
+    return StepThroughChain(runner_, [this] { return Ready() || GameOver(); });
 }
 
 void AnimatedGame::Drag(engine::Vec2 delta) { runner_.Drag(kScreenCentre, delta); }
 
 bool AnimatedGame::Swipe(rules::Swipe swipe) {
-    // A finished game is refused at once instead of using up the wait. Either refusal returns
-    // before the drag, so swipes_ stays unchanged.
-    if (GameOver() || !runner_.StepUntil([this] { return Ready(); }, kMaxWait)) return false;
+    // A finished game is refused at once instead of using up the wait, and so is one that finishes
+    // during the wait, since Settle ends on a game over too. Every refusal returns before the drag,
+    // so swipes_ stays unchanged.
+    if (GameOver() || !Settle() || GameOver()) return false;
     // The move announces `animating` in the frame the drag ends, so readiness waits for its close.
     Drag(DragOf(swipe));
     // Counts the drag as made, even if the board then fails to settle.
@@ -106,17 +154,19 @@
 }
 
 bool AnimatedGame::Restart() {
+    // The last chain may still be running when the restart is asked for, so it extends this wait.
     // A timeout is not checked here, since the lookup below returns false when there is no popup.
-    runner_.StepUntil([] { return ResultPopup::IsActive(); }, kMaxWait);
+    StepThroughChain(runner_, [] { return ResultPopup::IsActive(); });
     engine::GameObject* object = runner_.app().scene().Find("ResultPopup");
     ResultPopup* popup = object ? object->GetComponent<ResultPopup>() : nullptr;
     if (!popup) return false;
     Forget();
     popup->OnRestartClick();
     // A board that is ready while the SceneTransition object still exists does not end the wait.
-    return runner_.StepUntil(
-        [this] { return !runner_.app().scene().Find("SceneTransition") && (Ready() || GameOver()); },
-        kMaxWait);
+    // A chain on the new board extends it, as after a swipe.
+    return StepThroughChain(runner_, [this] {
+        return !runner_.app().scene().Find("SceneTransition") && (Ready() || GameOver());
+    });
 }
 
 rules::BoardModel AnimatedGame::Board() const {
